When monitoring of a source ends, whether that source is removed or everything is stopped, the recording can lose ECG that had already arrived. If the source still holds more than a single poll takes, the remainder is dropped, and on a session with a clock that stretch can then be marked as missing. A write failure while the closing gap is added also goes unreported. Record what a stopped source still held before its session is closed, and emit recordingFailed once when the closing gap cannot be written. Ordinary polling during monitoring should stay as it is.

Both removeSource() and stopAll() end a source in the same way: they call stop(), run pollSource() once, and then call recordSilenceUntilNow(). The comment in removeSource() states the intent, namely that what arrived before the stop belongs to the session. A single poll does not guarantee that. pollSource() runs at most four rounds and stops once MaxSamplesPerPoll samples are taken, which is 1000. A read also stops at each loss the source marked, so a queue broken up by several losses can outlast the four rounds even when it is short.

While monitoring runs, that limit is harmless, because whatever is left is taken by the next poll. At the end there is no next poll, since the source is erased from sessions right afterwards. A long queue is plausible when the event loop has been held up for several seconds just before the user stops monitoring. The ECG reached the station in that case, yet it never reaches the recording.

recordSilenceUntilNow() then makes the result misleading. It compares the session's clock with frameCount() and appends a gap when the recording is more than StartSlack behind, which is 125 samples. It cannot tell samples that never came from samples still in the queue. Review would therefore show a stretch as missing although the source was holding it.

Take a session whose clock stands at 10 s with a recording rate of 250, so 2500 frames are due. The recording has 500 frames and the source holds 2000 samples with no losses. At present the one poll moves 1000 samples and the recording reaches 1500 frames. The closing step computes 2500 minus 1500, finds 1000 behind, and appends a gap of 1000 over real ECG. With repeated polling, the second poll moves the other 1000 samples, the recording reaches 2500 frames, behind is 0, and no gap is appended.

The second weakness sits in the same closing step. pollSource() receives the failed list, but recordSilenceUntilNow() takes only the session, so it has no means of reporting anything. Appending the gap is a write and can probably fail on a full disk like any other. Suppose 1000 frames are due and 700 are recorded: a gap of 300 is appended, and if that write fails, failed stays empty and recordingFailed is not emitted. The new lines compare the write state before and after the call and put the session in the list when it has just turned to failing.

I want to poll repeatedly at the end rather than raise the limits inside pollSource(). Those limits bound the work of an ordinary tick, and the buffer handed to readSamples() is probably sized for MaxSamplesPerPoll, so lifting the cap would affect live monitoring for a problem that exists only at the end. Having pollSource() return whether anything is left would be neat, but it is a declared member and its declaration would have to change too. A small file-local function that looks at availableSamples() gives the same answer without touching the class.

The loop needs a firm end. hasMoreToDrain() returns true only when samples are left and their number is lower than before the last poll. A source that reports samples but hands none over, or that always reports the same count, therefore gets one poll, as it does now. The body runs before the condition, so a source with an empty queue is also still polled once, and a loss it has marked can still be taken. This relies on availableSamples() counting the whole queue, including samples beyond a marked loss. Its description as the number of queued samples suggests so, but it is worth checking in the concrete sources.

Reporting has to stay at one signal per failure. If one of the draining polls fails, pollSource() probably records that itself, as its failedBefore flag suggests. For this reason I read the write state after draining and immediately before the closing gap. A recording that is already failing at that point is not added a second time. The signals still go out after the source or sources are forgotten, so a receiver meets the same state as today.

One visible consequence is that the end of a source may now run several polls in a row. Listeners to samplesPolled probably get more calls at that moment, each with its own samples, which is what they already receive across ordinary ticks. A session without a clock gains as well: recordSilenceUntilNow() returns early for it, so today the leftover samples simply vanish and the recording is shorter.

A test should queue 2000 samples in the first example's setup and expect 2500 frames and no gap, once through removeSource() and once through stopAll(). Another should use a session without a clock and 1500 queued samples, expecting 1500 frames instead of 1000. A source whose availableSamples() never falls should show that stopping still returns. If the test setup can make a write fail exactly at the closing gap, recordingFailed should be counted once there, and also once when the failure comes during draining.

@@ -13,6 +13,25 @@
 // Review bridges the gaps of a recording as the live detector was fed them.
 static_assert(Recorder::BridgedGap == EctopyStream::BridgedGap, "the same gaps are bridged live and in review");
 
+namespace {
+
+// Whether a stopped source that held `before` samples ahead of its last poll
+// needs another one. False also when that poll did not shorten the queue, so
+// that draining a source always ends.
+bool hasMoreToDrain(ISource &source, int before)
+{
+    const int left = source.availableSamples();
+    return left > 0 && left < before;
+}
+
+bool isWriteFailing(const MonitorSession &session)
+{
+    const TFileSignal *recording = session.recording();
+    return recording && recording->hasWriteFailed();
+}
+
+} // namespace
+
 Recorder::Recorder(QObject *parent)
     : QObject(parent)
 {
@@ -44,10 +63,20 @@
     if (found == sessions.end())
         return;
     source->stop();
-    // What arrived before the stop belongs to the session.
+    // What arrived before the stop belongs to the session, also when it is
+    // more than one poll takes.
     std::vector<MonitorSession *> failed;
-    pollSource(source, found->second, failed);
-    recordSilenceUntilNow(found->second);
+    MonitorSession *const stopped = found->second;
+    int queued = 0;
+    do {
+        queued = source->availableSamples();
+        pollSource(source, stopped, failed);
+    } while (hasMoreToDrain(*source, queued));
+    // The closing gap is written too, and that can fail like any write.
+    const bool failedBefore = isWriteFailing(*stopped);
+    recordSilenceUntilNow(stopped);
+    if (!failedBefore && isWriteFailing(*stopped))
+        failed.push_back(stopped);
     sessions.erase(found);
     timelines.erase(source);
     detectors.erase(source);
@@ -60,8 +89,16 @@
     std::vector<MonitorSession *> failed;
     for (const auto &[source, session] : sessions) {
         source->stop();
-        pollSource(source, session, failed);
+        // As in removeSource(): all it held, then the closing gap.
+        int queued = 0;
+        do {
+            queued = source->availableSamples();
+            pollSource(source, session, failed);
+        } while (hasMoreToDrain(*source, queued));
+        const bool failedBefore = isWriteFailing(*session);
         recordSilenceUntilNow(session);
+        if (!failedBefore && isWriteFailing(*session))
+            failed.push_back(session);
         session->addEvent(tr("Stop monitoring"));
     }
     detectors.clear();
@@ -88,7 +125,9 @@
     TFileSignal *recording = session->recording();
     const bool failedBefore = recording && recording->hasWriteFailed();
     // A read stops at each loss the source marked; a few rounds take what
-    // arrived in one poll, up to MaxSamplesPerPoll in all.
+    // arrived in one poll, up to MaxSamplesPerPoll in all. What is left waits
+    // for the next poll; a stopped source has no next tick, so its last polls
+    // are repeated until it is empty.
     int taken = 0;
     for (int round = 0; round < 4 && taken < MaxSamplesPerPoll; ++round) {
         qint64 gap = source->takeLostSamples();
@@ -127,6 +166,8 @@
     TFileSignal *recording = session->recording();
     if (!recording || recording->rate() <= 0 || !session->hasClock())
         return;
+    // The source has been emptied by now: samples it still held would be
+    // taken for missing ones here.
     const qint64 behind = session->elapsedMs() * recording->rate() / 1000 - recording->frameCount();
     if (behind > StartSlack)
         recording->appendGap(behind);
